SetupFramework installs whatever module list it gets. Lua binders are registered by name, and a second binder with a taken name silently replaces the first. One folder's classes then vanish from every script state, and the mistake surfaces much later as a missing global in some script.

Setup should refuse such a list with a std::logic_error before anything is installed, naming the binder and the modules involved. The same should happen when two modules share a name, when a module or a binder has no name, and when a binder has no function. A valid list must install as it does today.

SetupFramework sets its done flag and passes the result of FrameworkModules() straight to InstallFrameworkModules. Nothing at this level looks at the list first. That matters most for the Lua binders, because script::Bindings::Register documents that registering the same name again replaces the function in place. Two modules that pick the same binder name therefore raise no error: the later function takes over the earlier entry, and the earlier module's classes never reach a script state.

The engine module registers a binder called "engine-render". Suppose a new folder reuses that name for a function of its own. Under the present lines the setup succeeds, the entry "engine-render" points at the new folder's function, and scripts find no renderer classes. Under the new lines the setup throws std::logic_error with the text "binder 'engine-render' is in framework modules 'engine' and 'props'", assuming the new folder is called props. The first message sends the reader to the two descriptors, whereas today the search starts from a script that fails on a nil value.

Clashing start and quit slots are already treated as wiring errors: InstallFrameworkModules throws std::logic_error naming both modules. I follow that convention for the exception type and for naming both sides, and I leave slots out of the new check because they are covered. Binder names are the part of a descriptor where a clash is legal for the receiving class but wrong for this list.

One alternative is to make Bindings::Register itself refuse a taken name. I reject that because replacing in place is its documented behaviour, and other code, tests included, probably relies on it. Checking the list also gives better messages, since Register sees only a name and a function and cannot tell which module either came from. The check belongs where the whole list is assembled, so it is a local function, CheckModules, next to EngineModule.

CheckModules walks the list once. A map from binder name to module name finds the clash and remembers the first owner for the message. Names are compared as std::string, because the descriptor fields are const char* and two equal literals need not share an address. If one module lists the same binder name twice, the message names that module on both sides, which is still accurate. Module names get their own set, since an error that names a module is of little use when two modules answer to the same name.

The remaining cases are incomplete descriptors. FrameworkModule::name defaults to an empty string, so a folder that forgets to set it is easy to write; the error then gives the module's index, as there is nothing else to call it by. A null name pointer is treated like an empty one, because building a std::string from null is undefined. A binder without a function would otherwise be registered and probably crash when it is applied to a new state. With a binder {"props", nullptr} in a module named props, the new lines throw "binder 'props' of framework module 'props' has no function" instead.

The position of the check relative to the done flag matters. Today done becomes true before the list is even built. If the check ran after that, a caller that caught the exception and called SetupFramework again would get a quiet return and carry on without a framework. I build the list and check it first, then set done, then install. A refused list has touched nothing, so checking it again on the next call is safe and gives the same error. I keep done set ahead of InstallFrameworkModules, because a failure halfway through the installation may leave some slots filled, and running it again would not be clean.

Two comments need to say what the rule is. The one over FrameworkModules is what somebody adding a folder reads, so it should state that module and binder names must be free, in place of its announcement of coming folders. The one over EngineModule should explain the "engine-" prefix, which keeps the engine's binder names apart from those of the folders. RegisterFrameworkTypes stays out of this: it runs only the registerTypes hooks for tools that run no game, so a binder clash does no harm there.

For tests, CheckModules is local and SetupFramework takes no list, so a broken list cannot be fed in from outside. What a test can pin down is that SetupFramework does not throw for the real list, that a second call leaves Bindings::Count() unchanged, and that the names and binder names from FrameworkModules() are non-empty and distinct. I expect the existing descriptors to satisfy this already, but each folder's binder names still have to be checked against the others.

@@ -23,10 +23,17 @@
 #include "ui/UIModule.h"
 #include "update/UpdateModule.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 
 // The engine layer's own registrations, ahead of every framework folder. Its core Lua binder
-// (script::BindEngine) is applied by script::Bindings before any registered one.
+// (script::BindEngine) is applied by script::Bindings before any registered one. The binders
+// registered here start with "engine-", because all modules share one set of binder names.
 FrameworkModule EngineModule() {
     FrameworkModule m;
     m.name = "engine";
@@ -44,11 +51,39 @@
     return m;
 }
 
+// Refuses a faulty module list before anything is installed from it. script::Bindings keeps
+// one function per binder name and lets a later one replace it, so a name used twice would
+// silently leave a folder's classes out of every script state. Throws std::logic_error naming
+// the modules and the binder.
+void CheckModules(const std::vector<FrameworkModule>& modules) {
+    std::unordered_set<std::string> moduleNames;
+    std::unordered_map<std::string, std::string> binderOwners;  // binder name -> module name
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const FrameworkModule& m = modules[i];
+        const std::string name = m.name ? m.name : "";
+        if (name.empty())
+            throw std::logic_error("framework module at index " + std::to_string(i) + " has no name");
+        if (!moduleNames.insert(name).second)
+            throw std::logic_error("two framework modules are named '" + name + "'");
+        for (const FrameworkModule::Binder& b : m.binders) {
+            const std::string binder = b.name ? b.name : "";
+            if (binder.empty())
+                throw std::logic_error("framework module '" + name + "' has a binder without a name");
+            if (!b.bind)
+                throw std::logic_error("binder '" + binder + "' of framework module '" + name + "' has no function");
+            const auto [owner, added] = binderOwners.emplace(binder, name);
+            if (!added)
+                throw std::logic_error("binder '" + binder + "' is in framework modules '" + owner->second +
+                                       "' and '" + name + "'");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<FrameworkModule> FrameworkModules() {
-    // Build order: a folder comes after every folder it uses. The coming folders join here in
-    // this order, each with one line: skills, timeline, ui, map.
+    // Build order: a folder comes after every folder it uses. A new folder joins with one line;
+    // its name and its binder names must not be taken by another (SetupFramework checks).
     return {
         EngineModule(),
         CoreModule(),
@@ -74,6 +109,10 @@
 void SetupFramework() {
     static bool done = false;
     if (done) return;
+    // Checked before `done` is set: a refused list has installed nothing, so a further call
+    // must report it again rather than return as if the framework were set up.
+    const std::vector<FrameworkModule> modules = FrameworkModules();
+    CheckModules(modules);
     done = true;
-    InstallFrameworkModules(FrameworkModules());
+    InstallFrameworkModules(modules);
 }
